A sequential upload session counts zero bytes instead of storing them, but a concurrent session stores every piece in full, even when it holds only zeros. Finishing a concurrent session also builds the joined file while all its pieces are still held. Large parallel uploads therefore cost far more memory than sequential ones. Pieces of only zeros should cost almost nothing, and joining should release each piece once it is used. A concurrent session of only zeros should finish as a zero file, as a sequential one does, including how that file is read back and saved. Answers and content hashes stay the same.

UploadSession in the header makes a promise for sequential sessions: while every byte received is zero, only a count is kept, so several GiB of zeros cost no memory. session_add keeps that promise through s.zeros. The concurrent path does not. concurrent_append moves the request body into p.data whatever it contains, and concurrent_ready then concatenates every piece into one real string.

That means two separate costs. The first lasts as long as the session is open: zero pieces occupy their full size. The second falls in the finish: data.reserve(expect) is followed by a loop that copies each piece, and s.pieces.clear() runs only after the loop. At the end of that loop the whole file exists twice. Both costs grow with the file, and large files are the ones that clients send in parallel.

The obvious design is a zeros member in Piece, like the one in UploadSession. Piece is declared in the header, though, and this change stays within one source file, so I look at what a piece already records. It has data and digests, and digests holds 32 bytes for every block, including a short last one. An accepted piece starts on a block boundary, so the number of digests tells how many blocks the piece has, whether or not their bytes are stored.

So a piece of only zeros can keep all its digests and drop its whole blocks from data, leaving only the short remainder. The blocks that have a digest but no place in data are then the counted ones. piece_zeros computes exactly that: the digest count less the number of blocks that data occupies, rounded up, times kHashBlock. For a piece stored in full the two numbers are equal and the result is 0, so ordinary pieces need no special case. The remainder is always below 4 MiB, and only a closing piece can have one, because concurrent_append refuses any other piece whose size is not a multiple of the block size.

Keeping the remainder as real bytes looks slightly wasteful, but without it the exact length of a short closing piece would be lost, since a digest count only gives whole blocks. One remainder of less than 4 MiB per session is a small price for needing no new field. An empty closing piece also works: all_zero counts an empty string as zero, so data and digests are both empty and the size is 0.

I only shorten pieces that are zero throughout. A piece that starts with zero blocks and then has other content could use the same representation, but cutting the front off the received string means moving the rest of its bytes. Today such a body is simply moved into the piece, and I keep that. The added cost for ordinary bodies is the all_zero check, which compares 64 KiB at a time and stops at the first section that differs.

Every place that takes a piece's length from piece.data.size() has to change as well. There are two: the overlap test in concurrent_append and the walk over the offsets in concurrent_ready. If the overlap test kept the stored length, a counted piece of 8 MiB at offset 0 would seem to end at 0, and another piece at 4 MiB would be accepted on top of it. If the walk kept it, a complete session would be refused with concurrent_session_missing_data. Both now use piece_size.

Take a session with 8 MiB of zeros at offset 0 and a closing piece of 2 MiB of zeros at 8 MiB. Under the present lines the pieces hold 8 MiB and 2 MiB, and joining them produces a string of 10 MiB. Under the new lines the first piece holds no data and 64 bytes of digests, and the closing one holds 2 MiB of data and 32 bytes of digests. piece_size gives 8 MiB and 2 MiB, so the walk still ends at 10 MiB. The join then sets s.zeros to 10 MiB, leaves s.data empty and keeps 96 bytes of digests, which are the same digests as before.

Now take 4 MiB of zeros at 0 and a closing piece "abc" at 4 MiB. Today data becomes 4,194,304 zero bytes followed by "abc". In the new code the first piece is only a digest until the finish. The join sees that "abc" is not zero, reserves 4,194,307 bytes, writes the counted zeros and appends the three letters. The resulting bytes and digests are identical, and only the time at which the zeros take up memory differs.

For the second cost, join_pieces erases each piece as soon as it has been appended. The present code changes the session only after the joined string is complete, so a refused allocation leaves the session usable, and I want to keep that property. Both strings are therefore reserved before the first piece is touched. Appending within reserved capacity does not allocate, so nothing can fail once pieces start to disappear. The untouched part of a large reserve normally takes no physical memory, so the peak should be roughly the file plus one piece.

Storing a piece gets a similar ordering. make_piece builds the complete piece before the map is touched, and the result is swapped into its slot. The swap matters for a retry: assigning a short string to one that owns a large buffer may keep that buffer, so a counted piece replacing a stored one could otherwise hold on to its memory. After the swap the previous piece sits in the local variable and is freed when the function returns. It also keeps data and digests consistent with each other, which piece_zeros now relies on.

The digests of a run of zeros are now needed in three places: session_add, session_hash and make_piece. I put them into zero_digests, which repeats the kept zero_block_digest for whole blocks and hashes only a short tail. In session_add it receives a whole number of blocks, so the short tail remains undigested as it does now. In session_hash it receives only that tail. A zero piece does not use the digests that came with the request, which costs at most one extra hash of less than 4 MiB.

One consequence is visible to callers. With s.data empty and s.zeros set, the finish probably treats the session like a sequential one of zeros and passes null data to the account; that has to be checked in finish_one. The header describes null data as a zero file. read_file gives nullopt for zero files above 256 MiB, and save_to skips them. Files from sequential sessions of zeros should already behave this way, so the two kinds of session become consistent.

A test should send zero pieces out of order with a short closing piece, then check the size, the content hash and the bytes read back. It should also send a piece that overlaps a counted one and expect concurrent_session_invalid_offset, since that is where a wrong length would go unnoticed. A mixed session should compare equal byte for byte, and an empty closing piece should still finish. Finally, a finish refused for its path should succeed when it is tried again, both for an all-zero session and for a mixed one, because by then the pieces are gone and the joined session has to be sufficient on its own.

@@ -224,6 +224,18 @@
     return digest;
 }
 
+// The block digests of `size` zero bytes that start on a block boundary, a short last block
+// included. Only that short block is hashed here.
+std::string zero_digests(uint64_t size) {
+    std::string digests;
+    digests.reserve((size + kHashBlock - 1) / kHashBlock * 32);
+    for (; size >= kHashBlock; size -= kHashBlock)
+        digests += zero_block_digest();
+    if (size > 0)
+        digests += block_digest(std::string(size, '\0').data(), size);
+    return digests;
+}
+
 // Adds a request body to a session. The body's own block digests are the session's when the
 // session so far ends on a block boundary (always, for chunks of whole blocks); otherwise the
 // blocks completed now are hashed here. The body is moved, not copied, into an empty session.
@@ -232,10 +244,9 @@
     // MiB of zeros, data is still empty, digested is 8 MiB and digests holds two block digests.
     if (s.data.empty() && all_zero(req.body)) {
         s.zeros += req.body.size();
-        while (s.zeros - s.digested >= kHashBlock) {
-            s.digests += zero_block_digest();
-            s.digested += kHashBlock;
-        }
+        const uint64_t whole = (s.zeros - s.digested) / kHashBlock * kHashBlock;
+        s.digests += zero_digests(whole);
+        s.digested += whole;
         return;
     }
     // The first body with other content turns the counted zeros into real bytes. From then on
@@ -289,12 +300,10 @@
     // concurrent_ready, whose digests already include the short last block.
     if (s.size() == s.digested)
         return hash_of_digests(s.digests);
-    // The session is still only a count of zeros, so its short tail is made up here just for
-    // hashing.
+    // The session is still only a count of zeros, so the digest of its short tail is made from
+    // the count too.
     if (s.data.empty())
-        return hash_of_digests(
-            s.digests +
-            block_digest(std::string(s.zeros - s.digested, '\0').data(), s.zeros - s.digested));
+        return hash_of_digests(s.digests + zero_digests(s.zeros - s.digested));
     return hash_of_digests(s.digests +
                            block_digest(s.data.data() + s.digested, s.data.size() - s.digested));
 }
@@ -317,6 +326,75 @@
     }
     concurrent = tag == "concurrent";
     return true;
+}
+
+// How many bytes of a concurrent piece are counted instead of stored: zero blocks at its start.
+// Every block of a piece has a digest, so the blocks with a digest but no place in data are the
+// counted ones. A piece of 10 MiB of zeros keeps three digests and 2 MiB of data; 8 MiB of it are
+// counted.
+uint64_t piece_zeros(const UploadSession::Piece &p) {
+    const uint64_t stored = (p.data.size() + kHashBlock - 1) / kHashBlock;
+    return (p.digests.size() / 32 - stored) * kHashBlock;
+}
+
+// The length a piece was sent with. data.size() alone is too small for a piece of zeros.
+uint64_t piece_size(const UploadSession::Piece &p) { return piece_zeros(p) + p.data.size(); }
+
+// Makes a piece of a request body. A body of only zeros keeps just its short last block, any
+// other is moved in whole.
+UploadSession::Piece make_piece(HttpRequest &req) {
+    UploadSession::Piece p;
+    if (all_zero(req.body)) {
+        p.data.assign(req.body.size() % kHashBlock, '\0');
+        p.digests = zero_digests(req.body.size());
+        return p;
+    }
+    p.data = std::move(req.body);
+    // Digests that came with the request are reused: an accepted piece starts on a block boundary,
+    // so its blocks are the file's blocks. Otherwise each block is hashed here, including a short
+    // last one.
+    if (req.digested) {
+        p.digests = std::move(req.block_digests);
+        return p;
+    }
+    for (uint64_t o = 0; o < p.data.size(); o += kHashBlock)
+        p.digests +=
+            block_digest(p.data.data() + o, std::min<uint64_t>(kHashBlock, p.data.size() - o));
+    return p;
+}
+
+// Turns the pieces of a session, `total` bytes without holes, into its data and digests, or into
+// a count when all of them are zero.
+void join_pieces(UploadSession &s, uint64_t total) {
+    bool zero = true;
+    size_t digest_bytes = 0;
+    for (const auto &[at, piece] : s.pieces) {
+        zero = zero && all_zero(piece.data);
+        digest_bytes += piece.digests.size();
+    }
+    // All memory is taken before the first piece is given up. If it is refused, the session is
+    // still whole; after this the appends stay within the reserve and can't fail.
+    std::string data, digests;
+    digests.reserve(digest_bytes);
+    if (!zero)
+        data.reserve(total);
+    // Each piece is released once it is copied, so the file is not held twice.
+    while (!s.pieces.empty()) {
+        auto first = s.pieces.begin();
+        const UploadSession::Piece &piece = first->second;
+        if (!zero) {
+            data.append(piece_zeros(piece), '\0');
+            data += piece.data;
+        }
+        digests += piece.digests;
+        s.pieces.erase(first);
+    }
+    s.zeros = zero ? total : 0;
+    s.data = std::move(data);
+    s.digests = std::move(digests);
+    // Here digested covers a short last block too, unlike in session_add. That holds because the
+    // session is closed and takes no more data.
+    s.digested = total;
 }
 
 // An append to a concurrent session: a piece at a multiple of the block size, of whole blocks
@@ -347,7 +425,7 @@
         return refuse("too_large");
     // Pieces may not overlap one another, nor reach past where the closing piece ends the file.
     for (const auto &[at, piece] : s.pieces) {
-        uint64_t end = at + piece.data.size();
+        uint64_t end = at + piece_size(piece);
         // Ranges are half open, so pieces that touch are fine: one at 4 MiB with 4 MiB leaves 8
         // MiB free to start at. A new 8 MiB piece at 0 would overlap it. A piece at the same
         // offset is left out because it is to be replaced.
@@ -357,21 +435,10 @@
     }
     if (s.closed && offset + size > s.close_offset)
         return refuse("concurrent_session_invalid_offset");
-    // Finds the piece to replace or creates a new one. This comes after the checks, so a refused
-    // append leaves the pieces as they were.
-    UploadSession::Piece &p = s.pieces[offset];
-    p.data = std::move(c.req.body);
-    // Digests that came with the request are reused: an accepted piece starts on a block boundary,
-    // so its blocks are the file's blocks. Otherwise each block is hashed here, including a short
-    // last one.
-    if (c.req.digested) {
-        p.digests = std::move(c.req.block_digests);
-    } else {
-        p.digests.clear();
-        for (uint64_t o = 0; o < p.data.size(); o += kHashBlock)
-            p.digests +=
-                block_digest(p.data.data() + o, std::min<uint64_t>(kHashBlock, p.data.size() - o));
-    }
+    // This comes after the checks, so a refused append leaves the pieces as they were. The swap
+    // puts the finished piece in place, and the memory of one it replaces goes with the local.
+    UploadSession::Piece fresh = make_piece(c.req);
+    std::swap(s.pieces[offset], fresh);
     if (close) {
         // The closing offset is kept so that later appends and concurrent_ready know how far the
         // earlier pieces must reach.
@@ -401,27 +468,15 @@
     for (const auto &[at, piece] : s.pieces) {
         if (at != expect)
             return refuse("concurrent_session_missing_data");
-        expect = at + piece.data.size();
+        expect = at + piece_size(piece);
     }
     if (expect < s.close_offset || s.pieces.empty())
         return refuse("concurrent_session_missing_data");
-    // The joined data is built in locals first, and the session is changed only after that.
-    std::string data, digests;
-    data.reserve(expect);
-    for (auto &[at, piece] : s.pieces) {
-        data += piece.data;
-        digests += piece.digests;
-    }
+    join_pieces(s, expect);
     // From here on it is an ordinary closed session holding the whole file, so that a finish
     // refused for its path can be tried again.
-    s.pieces.clear();
     s.concurrent = false;
     s.closed = true;
-    s.data = std::move(data);
-    s.digests = std::move(digests);
-    // Here digested covers a short last block too, unlike in session_add. That holds because the
-    // session is closed and takes no more data.
-    s.digested = s.data.size();
     return true;
 }
 
